In the volume-discount dialog, the gross and net radio buttons name the VAT rate that was set when the dialog was constructed, while the table is priced with the rate set when it is shown or when a button is clicked. If the price list brings a new rate in between, the captions state one rate and the rows use another. The captions should name the rate the table is priced with after each show and after each click on either button. The chosen price basis, the texts and the row contents should otherwise stay as they are.

The dialog uses the VAT rate in two places, and the two read it at different times. `FormCreate` reads `AppParam->fVAT` and writes it into the captions of `RBBrutto` and `RBNetto` through `WithVat`. `FormShow` reads `AppParam->fVAT` again for every row it passes to `MassDiscountLine`. `FormCreate` belongs to construction, whereas `FormShow` runs on each show and on each click of a radio button. Nothing in `FormShow` touches the captions, so they keep the rate from construction for as long as the form object lives.

The rate is not a constant. `SetPrices` in the settings object stores a new price list, SMS price and VAT rate whenever the service delivers them, and `fVAT` merely starts at 16.0. Two situations lead to the mismatch: a form that is constructed before the prices arrive and shown afterwards, and a form that is already open when they arrive and whose button is then clicked. How often either happens depends on how the credits page creates this dialog, which still has to be checked. The form is clearly written to be shown repeatedly, though, since `FormShow` clears the list for exactly that reason.

Take a form constructed with `fVAT` at 16.0 and shown after the rate has become 19.0. At present both captions contain 16 with two decimals, written "16,00" under a regional setting with a decimal comma, while every row is computed with 19.0. If the net button is checked and a row applies from 119 euros, taking 19 percent VAT out of the amount gives 100 euros. A user who checks that against the caption divides by 1.16 and expects about 102.59. The dialog contradicts itself, and the caption is the part that is wrong.

With the change, the same show reads 19.0 once, writes it into both captions and prices the rows with it. The captions then contain "19,00" and the row still comes out at 100 euros. If the rate stays at 16.0 throughout, the captions receive the same text they already have and the rows get the same arguments as before, so the ordinary case looks the same to the user.

The simplest repair would be to call `FormCreate` from `FormShow`, but that would introduce a worse bug. `FormCreate` also checks `RBBrutto`, and `FormShow` is the click handler of both buttons. A click on the net button would set the selection back to gross before the table is built, and net prices could never be displayed. The labelling therefore has to be separated from the initial selection, and only the labelling may be repeated.

I put the labelling into a file-local function, `LabelPriceButtons`, which takes the two buttons and the rate. It cannot be a member function without changing the class declaration, and it needs nothing from the form except those two widgets. `FormCreate` calls it and then checks the gross button as it does now. I keep the call there because code that constructs the form and inspects the captions before showing it should still find them filled in.

I also move the row loop into a file-local function, `FillDiscounts`, which receives the SMS price, the rate and the price basis as arguments. Storing the rate in a local variable inside `FormShow` would also work. With the loop in its own function, however, the rows depend on what they are given and not on a settings object they read themselves, which is how the two halves of the dialog drifted apart. `FormShow` is then the one place that reads the rate for a display, and it passes the same value to the captions and to the table.

The order inside `FormShow` needs some care. The captions are set first, then the list is cleared and filled. If `StoredDiscounts` raises, the result is an empty table under captions with the current rate, which is consistent. I considered computing all rows before touching any widget, so that a failure would leave the old table in place. After a failed click on the net button, that would leave gross rows under a checked net button, so clearing first remains the better choice.

The cells themselves stay as they are: an empty first cell, then amount, percentage, credits and price per SMS, all right-aligned and vertically centred. The caption width can change slightly when the rate gains or loses a digit, for example from 7 to 19 percent. The form base class resizes a fixed form when its content changes, so the longer caption should fit without any work here.

The comments have to follow the code. The file comment says that `FormCreate` puts the rate into the captions and that `FormShow` rebuilds the rows, which would now be only half of what `FormShow` does. The comment at the click handler mentions only the table and needs the captions as well. It also speaks of the other price basis, which is not accurate for a click on the button that is already checked.

A test should construct the form with `fVAT` at 16.0, set it to 19.0, call `FormShow`, and expect both captions to contain the new rate and the old one to be gone. A second test should check the net button, change the rate, click that button, and expect new captions, net rows and the net button still checked; this last check guards against the `FormCreate` shortcut. A third should call `FormShow` twice and compare the row count with the number of stored discounts, because the clearing now happens inside `FillDiscounts`.

@@ -2,8 +2,9 @@
  * Shows the stored volume-discount rows as a table, priced with or without VAT as two exclusive
  * radio buttons choose. The constructor builds the widgets and then calls FormCreate, which labels
  * the buttons from message-table texts with the VAT rate filled in and checks the gross one.
- * FormShow rebuilds every row from StoredDiscounts through MassDiscountLine, using the SMS price
- * and VAT rate from AppParam. It runs on each show and again whenever either button is clicked.
+ * FormShow reads the SMS price and VAT rate from AppParam, labels the buttons again with that rate
+ * and rebuilds every row from StoredDiscounts through MassDiscountLine with the same rate. It runs
+ * on each show and again whenever either button is clicked; it never changes which one is checked.
  */
 #include "ui/account/formmassdiscount.h"
 
@@ -38,6 +39,28 @@
   return ReplaceAll(text, "%%", "%");
 }
 
+// Both captions name the given rate. The checked state is left alone, so that this can run again
+// after the user has chosen a button.
+void LabelPriceButtons(QRadioButton* gross, QRadioButton* net, double vat) {
+  gross->setText(ToQString(WithVat(MsgGross, vat)));
+  net->setText(ToQString(WithVat(MsgNet, vat)));
+}
+
+// One row for each stored discount, priced with the given SMS price and VAT rate. The list is
+// cleared first so that repeated shows and button clicks do not pile up duplicate rows.
+void FillDiscounts(QTreeWidget* list, int smsPriceTenths, double vat, bool net) {
+  list->clear();
+  for (const TDiscountRow& row : StoredDiscounts()) {
+    const TMassDiscountLine line = MassDiscountLine(row, smsPriceTenths, vat, net);
+    auto* item = new QTreeWidgetItem(list);
+    const std::string cells[] = {"", line.Amount, line.Percentage, line.Credits, line.PricePerSms};
+    for (int c = 0; c < 5; ++c) {
+      item->setText(c, ToQString(cells[c]));
+      item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
+  }
+}
+
 }  // namespace
 
 TFormMassDiscount::TFormMassDiscount(QWidget* owner) : TForm("TFormMassDiscount", owner) {
@@ -56,7 +79,8 @@
   for (QRadioButton* rb : {RBBrutto, RBNetto}) {
     group->addButton(rb);
     prices->addWidget(rb);
-    // Clicking either button rebuilds the table with the other price basis.
+    // Clicking either button rebuilds the table with the price basis now checked, and both captions
+    // with the VAT rate the table then uses.
     ConnectClick(rb, [this] { FormShow(); });
   }
   prices->addStretch();
@@ -84,24 +108,17 @@
 }
 
 void TFormMassDiscount::FormCreate() {
-  RBBrutto->setText(ToQString(WithVat(MsgGross, AppParam->fVAT)));
-  RBNetto->setText(ToQString(WithVat(MsgNet, AppParam->fVAT)));
+  // The captions are filled before the first show too; FormShow brings them up to date.
+  LabelPriceButtons(RBBrutto, RBNetto, AppParam->fVAT);
   RBBrutto->setChecked(true);
 }
 
 void TFormMassDiscount::FormShow() {
-  // The list is cleared first so that repeated shows and button clicks do not pile up duplicate
-  // rows.
-  LVDiscounts->clear();
+  // A price list loaded since the form was built may have brought another VAT rate. It is read once
+  // here, so that the captions name the rate the rows are priced with.
+  const double vat = AppParam->fVAT;
+  LabelPriceButtons(RBBrutto, RBNetto, vat);
   // The buttons share one exclusive group, so "not net" means the gross button is checked.
   const bool net = RBNetto->isChecked();
-  for (const TDiscountRow& row : StoredDiscounts()) {
-    const TMassDiscountLine line = MassDiscountLine(row, AppParam->iSMSPrice, AppParam->fVAT, net);
-    auto* item = new QTreeWidgetItem(LVDiscounts);
-    const std::string cells[] = {"", line.Amount, line.Percentage, line.Credits, line.PricePerSms};
-    for (int c = 0; c < 5; ++c) {
-      item->setText(c, ToQString(cells[c]));
-      item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    }
-  }
+  FillDiscounts(LVDiscounts, AppParam->iSMSPrice, vat, net);
 }
